The share sheet tests judge analytics by the last entry in a log that keeps entries from earlier cases. In the test that opens the share screen once per origin, a press that logs nothing can pass on the previous case's entry, a share reported twice goes unnoticed, and an empty log makes the test read past its end. Each case there should be judged only by what it adds: one press, then one report and one request once sent. The detail page's own sheet should have its press checked too, with nothing shared merely by opening the screen.

The weak spot is how the share screen test reads its logs. After the screen opens, it compares `events({"Click_Share"}).back()` with the pair for the Dravo button, and after sending it compares `sharedEvents().back().first` with `c.event`. Both helpers return every matching event in the analytics log, and the fixture does not clear that log. The last element is therefore only the newest matching entry, and it need not have been written by the case being checked.

This matters most for the press. The expected label, "分享到Dravo", is the same in every pass of the loop. Suppose the log starts empty and the first case writes its one `Click_Share` entry. If the second press then logs nothing, the list still holds that one entry, `back()` returns it, and the check passes. As written, the check only proves something about the first pass, and not even that if an earlier test in the same process has pressed the button.

The share report has a different hole. `c.event` depends on the origin, so a stale entry is less likely to match, but a share reported twice leaves the right event at the end and passes. There is also a defect in the test code itself: if no matching event exists, `back()` on an empty vector is undefined behaviour, so the test may crash where it should report a failed expectation.

The request count has a milder form of the same problem. `shareRequests().size()` is compared with 2 after the loop, so a wrong total does not say which case went wrong, and one case sending two requests while the other sends none would balance out. I keep that total and add a count for each case.

The cure is to note how much each log holds just before the button is pressed and to look only at what comes after. `markLogs` records three sizes, and `eventsPast` copies the entries beyond a given count. With one old press in the log, `mark.clicks` is 1. A working second press makes the list two long, so one entry comes back and equals the expected pair. A silent press leaves the list one long, so the result is empty and the comparison fails. If the log starts empty and nothing is written, the result is also empty, and no element is read from it.

For the sent share I assert that exactly one event was added before reading its name. A doubled report now gives a size of 2 and stops the case there, while a single one goes on to the comparison with `c.event`. I leave the label of that event alone, because the present check looks only at the name and this work is about which entry is read.

Clearing the analytics log between cases would be the obvious alternative. I prefer not to, because the log is a file that the application writes, and removing it during a run could interfere with a writer that may hold it open. Comparing only the last entry together with a total count would work too, but it spreads the arithmetic over the test bodies. Taking sizes needs nothing from the application and works whatever the log held before.

The mark is taken after `showSheet()`, not before it, so anything logged while the sheet appears stays out of the count. Once the share screen is open, I check the press and also that there is no share report and no request yet. The share screen reports a share only when a readable answer arrives, so this separates opening the screen from sending. The per-case request count comes at the end of the loop body, after the final wait, so it reads the service's log as late in the case as the total does.

The detail page test opens the same kind of sheet through `shareEvent()` and taps its Dravo button, but nothing near its final checks looks at the logs. The mark goes just before that tap, when the sheet is already up, and the same expectation runs once the share screen's fields are checked. Since both tests need the same three comparisons, they live in one fixture helper, `expectOnlyThePressLogged`, and the `SCOPED_TRACE` in the loop still tells which case failed there.

These checks rest on the button logging its press once and on the log being written by the time the press has been handled. The present check already reads the press at that same point, so the timing is no stricter than before; that there is exactly one entry per press is an inference about the sheet, though very probably true. If the service's list cannot be fetched, `shareRequests()` returns an empty list and the subtraction in `requestsSince` can wrap to a huge number, but `serviceGet` has already recorded its own failure by then, so the cause stays clear.

@@ -27,6 +27,39 @@
     UIDriver::finishAnimations();
   }
   static double angleOf(const CGAffineTransform& t) { return std::atan2(t.b, t.a); }
+
+  // ---- What a case adds to the logs ----
+  using Events = std::vector<std::pair<std::string, std::string>>;
+  // How much the logs hold at one moment. The fixture clears the service's
+  // request log only before a test and the analytics log not at all, so a
+  // case is judged by what comes after its mark.
+  struct LogMark {
+    std::size_t clicks = 0;
+    std::size_t shared = 0;
+    std::size_t requests = 0;
+  };
+  LogMark markLogs() {
+    LogMark mark;
+    mark.clicks = events({"Click_Share"}).size();
+    mark.shared = sharedEvents().size();
+    mark.requests = shareRequests().size();
+    return mark;
+  }
+  // The events of `all` past its first `count`, oldest first; empty when
+  // nothing was added.
+  static Events eventsPast(const Events& all, std::size_t count) {
+    Events added;
+    for (std::size_t i = count; i < all.size(); ++i) added.push_back(all[i]);
+    return added;
+  }
+  static Events sharedSince(const LogMark& mark) { return eventsPast(sharedEvents(), mark.shared); }
+  std::size_t requestsSince(const LogMark& mark) { return shareRequests().size() - mark.requests; }
+  // Since `mark` the Dravo button was pressed once, and nothing was shared yet.
+  void expectOnlyThePressLogged(const LogMark& mark) {
+    EXPECT_EQ(eventsPast(events({"Click_Share"}), mark.clicks), (Events{{"Click_Share", "分享到Dravo"}}));
+    EXPECT_EQ(sharedSince(mark), Events{});
+    EXPECT_EQ(requestsSince(mark), 0u);
+  }
 };
 
 TEST_F(ShareSheetDravoTest, TheShareScreenOpensWithTheSheetsComicAndOriginAndReportsUnderIt) {
@@ -47,6 +80,8 @@
     sheet->setShareImgUrl("http://" + webHost() + "/images/cover/1001.jpg");
     sheet->setPrevVC(host);
     showSheet();
+    // The cases share the logs: each one answers for its own entries.
+    const LogMark before = markLogs();
     press(SharePlatformListViewController::kDravoTag);
     // The sheet goes and the opener is restored at once; the window takes
     // no touches until the screen opens 0.4 s later.
@@ -66,17 +101,20 @@
     EXPECT_EQ(share->authorId(), "91001");
     EXPECT_EQ(share->comicName(), "星河旅人");
     EXPECT_EQ(share->shareImgUrl(), "http://" + webHost() + "/images/cover/1001.jpg");
-    EXPECT_EQ(events({"Click_Share"}).back(), std::make_pair(std::string("Click_Share"), std::string("分享到Dravo")));
-
-    // Sent from that screen, the share reports under the sheet's origin.
+    expectOnlyThePressLogged(before);
+
+    // Sent from that screen, the share reports once, under the sheet's origin.
     ASSERT_TRUE(UIDriver::typeText("推荐"));
     ASSERT_TRUE(UIDriver::pressReturn());
     ASSERT_TRUE(clock.runUntil([&] { return !share->isSending(); }));
-    EXPECT_EQ(sharedEvents().back().first, c.event);
+    const Events shared = sharedSince(before);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared.front().first, c.event);
     UIDriver::wait(ShareViewController::kCloseDelaySeconds + 0.01);
     UIDriver::finishAnimations();
     EXPECT_EQ(host->presentedViewController(), nullptr);
     UIDriver::wait(2);
+    EXPECT_EQ(requestsSince(before), 1u);
   }
   EXPECT_EQ(shareRequests().size(), 2u);
 }
@@ -93,6 +131,7 @@
   UIDriver::finishAnimations();
   auto opened = std::dynamic_pointer_cast<SharePlatformListViewController>(summary->sharePlatformList());
   ASSERT_NE(opened, nullptr);
+  const LogMark before = markLogs();
   UIDriver::tap(opened->buttonWithTag(SharePlatformListViewController::kDravoTag));
   UIDriver::wait(SharePlatformListViewController::kDravoOpenDelaySeconds + 0.01);
   UIDriver::finishAnimations();
@@ -104,6 +143,8 @@
   EXPECT_EQ(share->comicId(), kComic);
   EXPECT_EQ(share->comicName(), "星河旅人");
   EXPECT_FALSE(share->chapterId().empty());
+  // The page's own sheet logs its press too; opening the screen shares nothing.
+  expectOnlyThePressLogged(before);
   nav->dismissViewControllerAnimated(false);
   UIDriver::finishAnimations();
   window->setRootViewController(host);
